When a worker is held up on a rectangle for long, it rightly keeps its buffer. Today, though, the other workers stop as soon as the next rectangle falls on that buffer, and they sleep until the calling thread has got there itself or the late worker returns. One delayed thread so empties the ring for everybody on a busy machine. The others should go on preparing the later rectangles that are within reach. A rectangle left behind should still go to the late worker if it returns in time. Upload order, buffer exclusivity and the ring's limit must stay as they are.

A worker takes rectangles strictly in order. It moves `next` past jobs that are no longer `kFree`, asks `mayTake(next)`, and sleeps on `space` if the answer is no. `mayTake` combines two conditions: the job must be less than a ring ahead of `uploaded`, and no job may hold the buffer `i % ring`. The first condition concerns every later job as well. The second concerns one buffer only, yet failing it stops all the workers in the same way.

Inside the window, a held buffer can only mean a late worker. If `next` is below `uploaded + ring`, the previous job on that buffer is already uploaded, and an upload from the ring clears `owner` in the same locked section that advances `uploaded`. So the holder must be a job the calling thread prepared in its own buffer while its worker was still busy. That is precisely the busy-machine case this code is designed to survive, and there the healthy workers go idle.

Take two workers, so `ring` is 4. Worker A is stuck on job 0, the calling thread has uploaded job 0 from its own buffer, and worker B has done jobs 1 to 3. Now `next` is 4, which is below `uploaded + ring`, but `owner[0]` is still 0, so B sleeps. When `uploaded` reaches 2, the wake condition gives 2 + 4 - 4 = 2, which meets `workers`, so B is woken, finds the same held buffer and sleeps again. This can repeat after the next uploads. Only once the calling thread has marked job 4 `kHere` can B move on to job 5, which is by then the very rectangle needed next. The whole lead is gone, and this can recur every four jobs for as long as A is stuck.

What I want is for a held buffer to cost only the one rectangle that maps to it. `takeNext` therefore passes over such a job, leaves it `kFree` and looks at the one after it. It stops only at the window's edge or at the end of the jobs. In the example, once `uploaded` is 3, B can hold jobs 5 and 6 while job 4 waits for whoever gets to it first. The wake condition also becomes meaningful again: with `next` at 5 it gives 3 + 4 - 5 = 2, and a woken worker really finds something to take.

The passed job is never lost, because the calling thread already prepares a `kFree` job itself when its turn comes. Leaving it at that would be the shortest solution, but it would be worse than today when A returns early, since A could then still prepare job 4 in time. So a late worker, on giving back its buffer, first checks whether a rectangle was passed over for it. In the window exactly one job maps to each buffer, so `takePassed` computes it directly. With `uploaded` at 2 and buffer 0, it gets 2 + (0 + 4 - 2) % 4 = 4, and A takes job 4 if it is still `kFree` and below `next`.

I considered assigning any free buffer to any job, which would avoid passing over anything. That would need a buffer number stored for each job and a different index in the upload, and the pairing `i % ring` is what makes exclusivity easy to check. I also considered restarting the search at the oldest free job each time, but then `next` would stay at the passed job and the wake condition would count places that are already taken. Keeping `next` as the front of the search leaves that count correct.

The `notify_one` on a late return has no purpose any more. Workers now sleep only because `next` has reached the window's edge, and giving back a buffer does not move that edge. The upload that does move it keeps its own notification.

Stopping needs care. When a step throws, the stop function sets `next = jobs`, which so far is enough to leave the workers nothing. But a passed job lies below `next`, so a late worker could pick one up after the failure. The `stopped` flag, set under the same lock, prevents this. I cannot use `next >= jobs` for that purpose, because the search may also reach the end normally while a passed rectangle is still worth preparing.

The returning worker may also find nothing to take. If the calling thread is still on job 0, `uploaded` is 0 and the computed job is 0 itself, whose state is `kHere`, so the buffer is simply released. If nobody has passed over the next job for that buffer, the `i < next` test fails and the worker goes on with `takeNext` in the usual order. The buffers a worker uses stay below `ring`, so callers that size their storage with `uploadBufferCount` need nothing new.

A test should hold one worker in `prepare` for job 0 and check that another worker prepares job 5 before job 4 has been uploaded. A second should release the held worker while job 4 is still free and check that job 4 is prepared in buffer 0 by a worker. Both should also confirm that uploads stay in order and no buffer is used by two steps at once. A third should throw from a step while a rectangle is passed over, and check that the late worker does not start it afterwards.

@@ -21,7 +21,9 @@
 // as long as a rectangle takes, then prepared here too. Each buffer of the ring
 // belongs to one job at a time, from its worker taking it until it is uploaded or,
 // for one prepared here meanwhile, until the late worker is done with it: a worker
-// held up for long never shares its buffer, however far the rest run ahead.
+// held up for long never shares its buffer, however far the rest run ahead. They
+// pass over the rectangle whose turn in that buffer has come and go on with those
+// after it: the late worker takes it once it is back, or it is prepared here.
 void runUploads(std::size_t jobs, std::size_t workers, const UploadSteps& steps) {
     const std::size_t ring = 2 * workers, own = ring;
     enum : char { kFree, kTaken, kReady, kHere };
@@ -29,26 +31,45 @@
     constexpr std::size_t kNone = ~std::size_t{0};
     std::vector<std::size_t> owner(ring, kNone);  // the job holding each buffer of the ring
     std::size_t next = 0, uploaded = 0, sleeping = 0, awaited = kNone;
+    bool stopped = false;  // a step threw: what was passed over is not taken either
     std::mutex m;
     std::condition_variable space, done;
     using Clock = std::chrono::steady_clock;
     Clock::duration slowest{};  // the longest a worker took for a rectangle
-    // At most a ring ahead of the uploads, into a buffer no job holds.
-    auto mayTake = [&](std::size_t i) { return i < uploaded + ring && owner[i % ring] == kNone; };
+    auto take = [&](std::size_t i) {
+        state[i] = kTaken;
+        owner[i % ring] = i;
+        return i;
+    };
+    // At most a ring ahead of the uploads, into a buffer no job holds. There, only
+    // a late worker still holds one: its rectangle is passed over, and stays free.
+    auto takeNext = [&] {
+        for (; next < jobs; ++next) {
+            if (state[next] != kFree) continue;
+            if (next >= uploaded + ring) break;
+            if (owner[next % ring] == kNone) return take(next++);
+        }
+        return kNone;
+    };
+    // Gives a late worker's buffer back, and takes the rectangle passed over for
+    // it: the one job within a ring of the uploads that goes into that buffer.
+    auto takePassed = [&](std::size_t buffer) {
+        owner[buffer] = kNone;
+        const std::size_t i = uploaded + (buffer + ring - uploaded % ring) % ring;
+        return !stopped && i < next && state[i] == kFree ? take(i) : kNone;
+    };
     auto work = [&] {
         std::unique_lock<std::mutex> lock(m);
+        std::size_t i = kNone;  // the job this worker is at
         for (;;) {
-            while (next < jobs && state[next] != kFree) ++next;
-            if (next >= jobs) return;
-            if (!mayTake(next)) {
+            if (i == kNone) i = takeNext();
+            if (i == kNone) {
+                if (next >= jobs) return;
                 ++sleeping;
                 space.wait(lock);
                 --sleeping;
                 continue;
             }
-            const std::size_t i = next++;
-            state[i] = kTaken;
-            owner[i % ring] = i;
             lock.unlock();
             const Clock::time_point start = Clock::now();
             steps.prepare(i, i % ring);
@@ -56,19 +77,21 @@
             lock.lock();
             slowest = std::max(slowest, took);
             if (state[i] == kHere) {
-                // Late: it went up from this thread's buffer, and the one held is wanted now.
-                owner[i % ring] = kNone;
-                if (sleeping > 0) space.notify_one();
+                // Late: it went up from the calling thread's buffer. Nobody sleeps for
+                // the one held, the rest having passed over what goes into it.
+                i = takePassed(i % ring);
                 continue;
             }
             state[i] = kReady;
             if (awaited == i) done.notify_one();
+            i = kNone;
         }
     };
     // A step that throws, here or on a worker, ends the uploads: the workers
     // find nothing left, and the caller gets the exception once they are joined.
     WorkerPool pool("upload", [&] {
         std::lock_guard<std::mutex> lock(m);
+        stopped = true;
         next = jobs;
         space.notify_all();
         done.notify_all();
@@ -96,7 +119,8 @@
             uploaded = i + 1;
             if (!here) owner[i % ring] = kNone;
             // While less than half is free, the rectangle needed next is being prepared
-            // and the workers awake take what frees.
+            // or was passed over and falls to this thread, and the workers awake take
+            // what frees.
             if (sleeping > 0 && uploaded + ring - next >= workers) space.notify_one();
         }
     });
